The logger settings session tests leave parts of its behaviour unchecked. The change rules are exercised only through the bytes a TRANSFERT sends, so a screen showing a wrong type, point number or range before sending would go unnoticed. Opening is judged by its outcome and decoded values, not by which registers the unit was asked for, and no test listens to the progress texts of a TRANSFERT. Please cover the rules directly, with and without an erase request and after it is withdrawn, the reads each opening makes, its silence towards the operator, the logger size, and when each step is announced.

The session stands between the logger configuration screen and the unit, and both the dialog and flowdesk-cli drive it. What the operator sees therefore depends on more than the final bytes: the type after a change, the point number, the range text, and the step texts during a TRANSFERT. The opening cases compare `o.ok` and `o.stop`, and on success a few decoded values. The upload cases call `s.upload()` with no argument, so the progress callback is left out entirely.

The change rules are the largest gap. The header promises that `applyRules()` clamps the point number to 0-255 and restores the type read at opening when no erase is requested. The tests reach that only through an upload, which sets `loggerType` to 0 and `pointNumber` to 300 and then sends. If the rules stopped working when the screen calls them after a change, but still held inside the upload, the operator would see one thing and the unit would receive another. I want a test that calls `applyRules()` itself and looks at the settings straight afterwards.

The default `LoggerUnit` suits this well: it stores type 1, a size of 1000 and period 4, which is one minute. In the first new case the operator chooses type 0 and point 300 without asking for an erase. After `applyRules()` the type must be 1 again and the point number 255. The memory then holds 1000 records of 60 seconds, so `rangeSeconds()` gives 60000 and the English text is "16:40:00".

In the second case the erase is requested and the point number is -5. The chosen type 0 stays and the point number becomes 0, which covers the lower end of the clamp. The capacity of 2000 units now holds 2000 four-parameter records, so the range is 120000 seconds, shown as "1 Day(s) 09:20:00". The two cases differ in every expected value, so a rule that ignored `eraseRequested` would fail one of them whichever way it was wrong.

Each case also checks `typeEditable()` and `hasParameters5To9()`, because they decide which controls make sense on the screen. Afterwards the test withdraws the erase request and applies the rules once more. An operator can tick the box, choose another type and clear the box again, and the type must then return to `typeAtOpen()`. In the case without an erase this second call simply repeats the rule, which is harmless. Finally, `u.writes` must still be empty, since applying the rules must not touch the unit.

For the opening, the outcome alone says little about the traffic. A session that read block L before looking at the model word could still report `kNoLogger`, and one that read the unit in file mode could still report `kFileMode`. The header says that nothing is read on a file, and it gives the order as model word, block L, logger size. `RegisterLine` already records every request in `asked`, answered or not, so the evidence is there and only needs comparing.

Comparing `asked` directly would be awkward, because the master makes up to three attempts when no answer comes. With block L silent, `asked` probably holds 0x000A once and 0x3100 three times. Writing those repeats into the table would tie the session's tests to the master's retry count, which is not their subject. I prefer a small `reads()` helper on `LoggerUnit` that keeps function 3 requests and folds consecutive requests for the same register into one. For that case it gives 0x000A and 0x3100, which is exactly the sequence the session decided on.

The expected reads become one more column in the opening table, so each row shows its whole story. A fitted logger gives 0x000A, 0x3100 and 0x0010. A missing logger and a silent model word both stop after 0x000A, and file mode asks for nothing. A silent size register still lists all three, because the request for 0x0010 is made even though nobody answers it. I keep the helper in this file and not in the shared register support, since no change outside this file is needed.

The same loop can check `loggerOpenText`. It must be empty unless the port did not open, and in none of the six cases does the memory line fail to open, so the operator should get no message. On success I also compare `loggerSize()` with 1000, the raw register value. It sits beside the capacity of 2000 units, and together the two checks show that the size in records and the capacity in four-parameter units are not confused.

For the TRANSFERT, I pass a callback that keeps each text and the number of writes the unit had received at that moment. The sequence contract says that a step's text comes before the step runs. So the first announcement must see zero writes, and the second, which follows the erase, must see one. A callback that fired after its write would give one and two, and the loop over `writesBefore` would catch it. Checking only the texts would miss that ordering.

A failed step is announced too, because its text goes out before the write is attempted. The number of announcements is therefore the number of completed writes, plus one when the upload fails. With the erase refused, that means one announcement and no write, which also confirms that the settings step is not announced after the failure. I size-check with `ASSERT_EQ` before the loop. If that count is wrong, the test stops there instead of reporting a misleading index.

On success the announced texts must equal `o.stepTexts`, which the outcome describes as the texts the progress window showed. I limit this comparison to successful uploads, because I still have to check how a failed upload fills that list, and the count already covers failure. The exact wording of the progress texts is not fixed here. No program behaviour changes: the work adds a table column, new checks, one test and a helper, and it needs `<cstddef>` and `<cstdint>` for the types it names.

@@ -3,6 +3,8 @@
 // opening, the change rules, the range and the TRANSFERT sequence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
     registers[0x3100] = static_cast<std::uint16_t>(period << 8 | 12);  // period, point 12
     registers[0x3101] = static_cast<std::uint16_t>(type << 8 | 1);     // type, parameter 2
   }
+
+  // The first registers read so far, in order; a request sent again for want
+  // of an answer counts once.
+  std::vector<int> reads() const {
+    std::vector<int> firsts;
+    for (const auto& [function, first] : asked) {
+      if (function == 3 && (firsts.empty() || firsts.back() != first)) firsts.push_back(first);
+    }
+    return firsts;
+  }
 };
 
 TEST(LoggerConfigurationSession, RangeInDaysAndRegionalTime) {
@@ -63,13 +75,14 @@
     int refused;  // a first register that gets no answer, or -1
     bool fileMode;
     LoggerOpenStop stop;
-  } cases[] = {
-      {"logger fitted", 0x0001, -1, false, LoggerOpenStop::kNone},
-      {"no logger", 0x0100, -1, false, LoggerOpenStop::kNoLogger},
-      {"model word silent", 0x0001, 0x000A, false, LoggerOpenStop::kNoLogger},
-      {"block L silent", 0x0001, 0x3100, false, LoggerOpenStop::kReadFailed},
-      {"size silent", 0x0001, 0x0010, false, LoggerOpenStop::kReadFailed},
-      {"file mode", 0x0001, -1, true, LoggerOpenStop::kFileMode},
+    std::vector<int> reads;  // the first registers asked for, in order
+  } cases[] = {
+      {"logger fitted", 0x0001, -1, false, LoggerOpenStop::kNone, {0x000A, 0x3100, 0x0010}},
+      {"no logger", 0x0100, -1, false, LoggerOpenStop::kNoLogger, {0x000A}},
+      {"model word silent", 0x0001, 0x000A, false, LoggerOpenStop::kNoLogger, {0x000A}},
+      {"block L silent", 0x0001, 0x3100, false, LoggerOpenStop::kReadFailed, {0x000A, 0x3100}},
+      {"size silent", 0x0001, 0x0010, false, LoggerOpenStop::kReadFailed, {0x000A, 0x3100, 0x0010}},
+      {"file mode", 0x0001, -1, true, LoggerOpenStop::kFileMode, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +93,10 @@
     const LoggerOpenOutcome o = s.open(c.fileMode);
     EXPECT_EQ(o.ok, c.stop == LoggerOpenStop::kNone);
     EXPECT_EQ(o.stop, c.stop);
+    EXPECT_EQ(u.reads(), c.reads);
+    EXPECT_TRUE(loggerOpenText(o, kEnglish).empty());  // the port opened: nothing to say
     if (o.ok) {
+      EXPECT_EQ(s.loggerSize(), 1000);
       EXPECT_EQ(s.typeAtOpen(), 1);
       EXPECT_EQ(s.capacityUnits(), 2000u);
       EXPECT_FLOAT_EQ(s.settings().pointNumber, 12);
@@ -93,6 +109,42 @@
   EXPECT_EQ(s.settings().loggerType, 0);
   EXPECT_EQ(s.settings().periodIndex, 0);
   EXPECT_EQ(s.capacityUnits(), 1000u);
+}
+
+TEST(LoggerConfigurationSession, TypeChangesOnlyWithAnEraseAndThePointIsClamped) {
+  struct Case {
+    const char* name;
+    bool erase;
+    float point, pointAfter;
+    int typeAfter;
+    std::uint64_t seconds;
+    std::string range;
+  } cases[] = {
+      // 1000 9-parameter records at 1 mn; the operator chooses 4 parameters.
+      {"no erase: the type read at opening", false, 300, 255, 1, 60000, "16:40:00"},
+      {"erase: the type chosen", true, -5, 0, 0, 120000, "1 Day(s) 09:20:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoggerUnit u;
+    LoggerConfigurationSession s(u.context);
+    ASSERT_TRUE(s.open().ok);
+    s.eraseRequested = c.erase;
+    s.settings().loggerType = 0;
+    s.settings().pointNumber = c.point;
+    s.applyRules();
+    EXPECT_EQ(s.typeEditable(), c.erase);
+    EXPECT_EQ(s.settings().loggerType, c.typeAfter);
+    EXPECT_EQ(s.hasParameters5To9(), c.typeAfter == 1);
+    EXPECT_FLOAT_EQ(s.settings().pointNumber, c.pointAfter);
+    EXPECT_EQ(s.rangeSeconds(), c.seconds);
+    EXPECT_EQ(s.rangeText(kEnglish, RegionalSettings{}), c.range);
+    // The erase request withdrawn: the type read at opening again.
+    s.eraseRequested = false;
+    s.applyRules();
+    EXPECT_EQ(s.settings().loggerType, s.typeAtOpen());
+    EXPECT_TRUE(u.writes.empty());
+  }
 }
 
 TEST(LoggerConfigurationSession, TransfertErasesFirstAndStopsAtAFailure) {
@@ -126,7 +178,20 @@
     s.eraseRequested = c.erase;
     s.settings().loggerType = 0;
     s.settings().pointNumber = 300;
-    const LoggerUploadOutcome o = s.upload();
+    std::vector<std::string> announced;
+    std::vector<std::size_t> writesBefore;  // the writes done when each step was announced
+    const LoggerUploadOutcome o = s.upload([&](const std::string& text) {
+      announced.push_back(text);
+      writesBefore.push_back(u.writes.size());
+    });
+    // Each step is announced before its write, the failed one too.
+    ASSERT_EQ(writesBefore.size(), c.writes.size() + (c.ok ? 0u : 1u));
+    for (std::size_t i = 0; i < writesBefore.size(); ++i) {
+      EXPECT_EQ(writesBefore[i], i);
+    }
+    if (c.ok) {
+      EXPECT_EQ(announced, o.stepTexts);
+    }
     EXPECT_EQ(o.ok, c.ok);
     EXPECT_EQ(u.writes, c.writes);
     EXPECT_EQ(o.written, c.written);
